The code that reads the sample tables in SampleTable is harder to check than it should be. The entry count comes back through a reference parameter next to a bool. Each parsing loop then spells out the entry start and stride again as bare numbers, although the fit check was already given both. If the two ever disagree, the check no longer covers the reads. For stsz, stts, ctts, stss, stsc, stco and co64, please have the layout stated once per table and used for both the check and the entry reads. Results and error texts must stay the same.

EntryCount does two jobs: it reads the 32-bit count just before the entries, and it verifies that this many entries fit in the payload. It reports success as a bool and passes the count back through `uint32_t& count`. Every caller therefore declares a zero-initialised variable, passes it in, tests the bool and then uses the variable. That is an older idiom, and it looks out of place here because the function itself already uses std::optional to hold the stored count.

The larger problem is what EntryCount forgets. It receives entriesAt and entrySize, proves that the entries fit with those values, and then returns only a number. The loops have to restate the layout by hand. In BuildTimes the check is made with 8 and 8, and the reads then use `8 + size_t{i} * 8` and `12 + size_t{i} * 8`. Nothing ties the two statements together except the care of whoever writes them.

The stsc walk shows how hard this is to read. In `12 + size_t{i} * 12` the first 12 is the entry start plus a field position, while the second 12 is the entry size. The look-ahead to the next entry repeats the start and stride once more with `i + 1`. The reads dereference the optional that U32BE returns without testing it, so their correctness rests entirely on these numbers matching the ones given to EntryCount. The stsz loop even has a comment that states this dependency.

I want the successful check to produce something that can do the reading. A small local struct, EntryTable, holds the payload, the entry start, the entry size and the proven count. Its U32 takes an entry index and a byte position within the entry, and its U64 reads a 64-bit entry. OpenTable takes over from EntryCount and returns `std::optional<EntryTable>`, so a refused table is simply an empty optional and there is no out parameter left to initialise.

A smaller step would be to return `std::optional<uint32_t>` from EntryCount. That removes the reference parameter but leaves all the offset arithmetic in the loops, and the arithmetic is the part that can go wrong. Named constants for each table's start and stride would label the numbers, but the check and the reads would still be separate expressions that have to agree. Returning the layout together with the count solves both problems with one type, and it can stay in the anonymous namespace, so the class declaration does not change.

Take an stts table with the entries (3, 100) and (2, 50). Today entry 1 is read at 8 + 1 * 8 = 16 for the run length and at 12 + 1 * 8 = 20 for the delta. With EntryTable, `entries->U32(1)` computes 8 + 1 * 8 + 0 = 16 and `entries->U32(1, 4)` computes 8 + 1 * 8 + 4 = 20. The same bytes give the same 2 and 50. The difference is that the caller now names only the field position, 4.

For a refused table, take an stsc payload that counts 3 entries but has 24 bytes after offset 8. The check compares 3 * 12 = 36 with 24 and fails, and the message says that the 'stsc' box counts 3 entries but holds room for 2. The comparison, its 64-bit arithmetic and both messages carry over unchanged, and only the failing return value becomes std::nullopt. This matters because the track code passes a string to Build to receive the detail.

An empty table needs care once the result is an optional. A count of 0 is valid, so OpenTable must return an engaged optional whose count is 0, and callers must test whether the optional is present rather than whether the count is nonzero. BuildSync depends on this: an stss box without entries still has to set allSync_ to false, because its presence means that only the listed samples are sync. With `if (!entries) return false;` an empty table passes the test and reaches that assignment as it does now.

BuildChunks also has a mutable `chunks` variable that is filled by whichever branch runs, stco or co64. With the count inside each branch's table, that variable has no reason to exist before the branches. Both branches resize chunkOffsets_ to the entry count, so `chunks` can become a constant taken from the size of that vector once stsc has been opened. The cast to uint32_t loses nothing, since the size comes from a 32-bit count. The order of the checks stays the same: the offset table is opened first, then a missing stsc is reported, then stsc is opened.

The ctts loop needs its signed conversion kept. The offset field is still read as an unsigned 32-bit value and cast to int32_t at the call site, where the comment explains why version 0 values are treated as signed too. I do not want a signed reader on EntryTable for one use, because it would move that decision away from its explanation. The stz2 branch stays as it is: it carries its own field size in a byte, and its samples probably do not always fill whole bytes, so a stride in bytes does not describe it.

Cost deserves a thought, because these tables can be long. EntryTable copies a ByteView, which is only a span, and its readers are defined inline and perform the same bounded loads as before. The stride becomes a member instead of a literal, but OpenTable is local to this file and called with constants, so I expect the compiler to fold most of it. Even when it does not, the extra work is one multiplication per read.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. A two-entry stts, a ctts with a negative offset and an stsc with at least two entries would catch a wrong field position or a wrong look-ahead. Building the same offsets once through stco and once through co64 should give equal results from Offset. An empty stss should leave IsSync false for the samples, and an oversized count should still produce the exact message. I also have to reword the stsz comment that mentions EntryCount, since the guarantee now belongs to EntryTable.

@@ -26,16 +26,31 @@
   if (error) *error = std::move(text);
 }
 
+// A table whose entries are known to fit in its box. OpenTable proves that before it returns one,
+// so the reads dereference without a check; i must be below count.
+struct EntryTable {
+  ByteView payload;
+  size_t entriesAt;
+  size_t entrySize;
+  uint32_t count;
+
+  // The field that starts fieldAt bytes into entry i.
+  uint32_t U32(uint32_t i, size_t fieldAt = 0) const {
+    return *payload.U32BE(entriesAt + size_t{i} * entrySize + fieldAt);
+  }
+  uint64_t U64(uint32_t i) const { return *payload.U64BE(entriesAt + size_t{i} * entrySize); }
+};
+
 // Reads a table's entry count (the 32-bit field just before its entries) and checks that the
 // entries fit in the box, so nothing is ever sized from a count the box cannot hold.
-bool EntryCount(ByteView payload, size_t entriesAt, size_t entrySize, const char* name, uint32_t& count,
-                std::string* error) {
+std::optional<EntryTable> OpenTable(ByteView payload, size_t entriesAt, size_t entrySize, const char* name,
+                                    std::string* error) {
   // The count field sits in the four bytes just before the entries; failing to read it is reported
   // as a box too short.
   const auto stored = payload.U32BE(entriesAt - 4);
   if (!stored) {
     SetError(error, std::string("the '") + name + "' box is too short");
-    return false;
+    return std::nullopt;
   }
   const uint64_t room = payload.size() - entriesAt;
   // Done in 64 bits, so a count near 2^32 times a 12-byte entry cannot wrap; for example, 10 stts
@@ -43,10 +58,9 @@
   if (static_cast<uint64_t>(*stored) * entrySize > room) {
     SetError(error, std::string("the '") + name + "' box counts " + std::to_string(*stored) + " entries but holds room for " +
                         std::to_string(room / entrySize));
-    return false;
-  }
-  count = *stored;
-  return true;
+    return std::nullopt;
+  }
+  return EntryTable{payload, entriesAt, entrySize, *stored};
 }
 
 }  // namespace
@@ -87,11 +101,10 @@
       totalBytes_ = static_cast<uint64_t>(fixedSize_) * count_;  // both below 2^32: fits
       return true;
     }
-    uint32_t n = 0;
-    if (!EntryCount(p, 12, 4, "stsz", n, error)) return false;
-    sizes_.resize(n);
-    // Dereferencing without a check relies on EntryCount having proved that all n entries fit.
-    for (uint32_t i = 0; i < n; ++i) sizes_[i] = *p.U32BE(12 + size_t{i} * 4);
+    const auto entries = OpenTable(p, 12, 4, "stsz", error);
+    if (!entries) return false;
+    sizes_.resize(entries->count);
+    for (uint32_t i = 0; i < entries->count; ++i) sizes_[i] = entries->U32(i);
   } else if (boxes.stz2) {
     const ByteView p = *boxes.stz2;
     // In stz2 the field size is the byte at 7, after three reserved bytes; the count is at 8 and
@@ -139,17 +152,17 @@
 }
 
 bool SampleTable::BuildTimes(ByteView stts, std::string* error) {
-  uint32_t n = 0;
-  if (!EntryCount(stts, 8, 8, "stts", n, error)) return false;
+  const auto entries = OpenTable(stts, 8, 8, "stts", error);
+  if (!entries) return false;
   uint64_t sample = 0;
   uint64_t time = 0;
   bool fixed = true;
   // Entries hold a run length and a delta; the loop stops once every known sample is timed, and
   // any entries after that are never read. Entries of 0 and 2 samples being (3,100) and (2,50)
   // give runs {0,100,0} and {3,50,300} and a total of 400.
-  for (uint32_t i = 0; i < n && sample < count_; ++i) {
-    const uint32_t runLength = *stts.U32BE(8 + size_t{i} * 8);
-    const uint32_t delta = *stts.U32BE(12 + size_t{i} * 8);
+  for (uint32_t i = 0; i < entries->count && sample < count_; ++i) {
+    const uint32_t runLength = entries->U32(i);
+    const uint32_t delta = entries->U32(i, 4);
     if (runLength == 0) continue;
     // Samples the size table does not know are not part of the track.
     const uint64_t used = std::min<uint64_t>(runLength, count_ - sample);
@@ -173,14 +186,14 @@
 }
 
 bool SampleTable::BuildCompositionOffsets(ByteView ctts, std::string* error) {
-  uint32_t n = 0;
-  if (!EntryCount(ctts, 8, 8, "ctts", n, error)) return false;
+  const auto entries = OpenTable(ctts, 8, 8, "ctts", error);
+  if (!entries) return false;
   uint64_t sample = 0;
-  for (uint32_t i = 0; i < n && sample < count_; ++i) {
-    const uint32_t runLength = *ctts.U32BE(8 + size_t{i} * 8);
+  for (uint32_t i = 0; i < entries->count && sample < count_; ++i) {
+    const uint32_t runLength = entries->U32(i);
     // Version 1 stores signed offsets; version 0 is unsigned, but writers have long put negative
     // values there as well, and an unsigned offset beyond 2^31 ticks is never meant.
-    const auto offset = static_cast<int32_t>(*ctts.U32BE(12 + size_t{i} * 8));
+    const auto offset = static_cast<int32_t>(entries->U32(i, 4));
     // The offset is read before the zero-length test, but a run of no samples adds nothing.
     if (runLength == 0) continue;
     compositionOffsets_.push_back({static_cast<uint32_t>(sample), offset});
@@ -192,13 +205,13 @@
 }
 
 bool SampleTable::BuildSync(ByteView stss, std::string* error) {
-  uint32_t n = 0;
-  if (!EntryCount(stss, 8, 4, "stss", n, error)) return false;
+  const auto entries = OpenTable(stss, 8, 4, "stss", error);
+  if (!entries) return false;
   // An stss box, even an empty one, means only the samples it lists are sync.
   allSync_ = false;
-  syncSamples_.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t number = *stss.U32BE(8 + size_t{i} * 4);
+  syncSamples_.reserve(entries->count);
+  for (uint32_t i = 0; i < entries->count; ++i) {
+    const uint32_t number = entries->U32(i);
     // Numbers are 1-based; 0 and numbers past the sample count are dropped, then the list is
     // sorted and deduplicated because IsSync and SyncAtOrBefore search it by binary search.
     if (number >= 1 && number <= count_) syncSamples_.push_back(number - 1);
@@ -209,16 +222,17 @@
 }
 
 bool SampleTable::BuildChunks(const SampleTableBoxes& boxes, std::string* error) {
-  uint32_t chunks = 0;
   // When both are present, the 32-bit stco table is the one used.
   if (boxes.stco) {
-    if (!EntryCount(*boxes.stco, 8, 4, "stco", chunks, error)) return false;
-    chunkOffsets_.resize(chunks);
-    for (uint32_t i = 0; i < chunks; ++i) chunkOffsets_[i] = *boxes.stco->U32BE(8 + size_t{i} * 4);
+    const auto entries = OpenTable(*boxes.stco, 8, 4, "stco", error);
+    if (!entries) return false;
+    chunkOffsets_.resize(entries->count);
+    for (uint32_t i = 0; i < entries->count; ++i) chunkOffsets_[i] = entries->U32(i);
   } else if (boxes.co64) {
-    if (!EntryCount(*boxes.co64, 8, 8, "co64", chunks, error)) return false;
-    chunkOffsets_.resize(chunks);
-    for (uint32_t i = 0; i < chunks; ++i) chunkOffsets_[i] = *boxes.co64->U64BE(8 + size_t{i} * 8);
+    const auto entries = OpenTable(*boxes.co64, 8, 8, "co64", error);
+    if (!entries) return false;
+    chunkOffsets_.resize(entries->count);
+    for (uint32_t i = 0; i < entries->count; ++i) chunkOffsets_[i] = entries->U64(i);
   } else {
     SetError(error, "the track has samples but no chunk offset table");
     return false;
@@ -227,18 +241,18 @@
     SetError(error, "the track has samples but no sample-to-chunk table");
     return false;
   }
-  const ByteView stsc = *boxes.stsc;
-  uint32_t n = 0;
-  if (!EntryCount(stsc, 8, 12, "stsc", n, error)) return false;
+  const auto stsc = OpenTable(*boxes.stsc, 8, 12, "stsc", error);
+  if (!stsc) return false;
+  const auto chunks = static_cast<uint32_t>(chunkOffsets_.size());
 
   // Chunks the walk never reaches keep count_, which is above every valid index, so the list stays
   // ascending and ChunkOf never picks them.
   chunkFirstSample_.assign(chunks, count_);
   uint64_t sample = 0;
   uint32_t previousFirst = 0;
-  for (uint32_t i = 0; i < n && sample < count_; ++i) {
-    const uint32_t firstChunk = *stsc.U32BE(8 + size_t{i} * 12);
-    const uint32_t perChunk = *stsc.U32BE(12 + size_t{i} * 12);
+  for (uint32_t i = 0; i < stsc->count && sample < count_; ++i) {
+    const uint32_t firstChunk = stsc->U32(i);
+    const uint32_t perChunk = stsc->U32(i, 4);
     // First chunks must strictly rise, and since previousFirst starts at 0, a first chunk of 0 is
     // refused.
     if (firstChunk <= previousFirst) {
@@ -254,7 +268,7 @@
     // Example with 5 chunks and 12 samples: entries (1,3) and (4,2) give chunks 1 to 3 the first
     // samples 0, 3 and 6, chunk 4 sample 9, and chunk 5 sample 11 with only one sample left for
     // it.
-    if (i + 1 < n) endChunk = std::min<uint64_t>(endChunk, *stsc.U32BE(8 + size_t{i + 1} * 12));
+    if (i + 1 < stsc->count) endChunk = std::min<uint64_t>(endChunk, stsc->U32(i + 1));
     for (uint64_t chunk = firstChunk; chunk < endChunk && sample < count_; ++chunk) {
       // A run of 0 samples per chunk gives several chunks the same first sample; upper_bound then
       // picks the last of them, the chunk that holds the samples.
